When a registry file cannot be read, the error often leaves the player or maintainer searching. A fault in a hex list that runs over several lines is reported at the last of those lines, not at the one that holds it, and the message does not say which byte is wrong. Messages about the header, key lines, value names, texts, dwords and types state the rule but not what was found, and "[]" is told to end in "]", which it does. Errors should name the right line and what is wrong there. Which files are accepted must not change.

The parser already reports a line number and a rule for faults inside the file, so the mechanism is there. What is missing is precision. The number can point to the wrong line, and the rule is stated without the text that broke it. For a file that somebody edits by hand, those two facts are what the message is for.

The wrong line comes from how continued hex lists are joined. The loop in `Parse` appends each following line to `joined` and moves `i` on, and `ReadValue` then receives that advanced `i` as its only line index. The comment above the loop admits it: an error in the list is reported at the last line joined. Once the lines are one string, nothing records where each of them began.

Take a list on lines 4 to 6 of a file: `"icon"=hex:01,02,\`, then `0g,04,\`, then `05`. Today the result is "line 6: hex bytes must be two digits each, split by commas". Line 6 is perfectly good, and nothing in the message leads to `0g`. With the new lines it is "line 5: hex bytes must be two digits each, split by commas: byte 3 is written "0g"".

To get there I keep the start of each joined line beside the joined text, in a small `ValueLine`. In the example the first line leaves 17 characters once its backslash is dropped, so the first recorded start is 17. The faulty item also begins at 17, and a position equal to a start belongs to the later line, so `LineOf` answers with the second of the three lines.

An alternative is to parse the list line by line and never join it. That would alter how a byte or a type split across a backslash is treated, because today `0\` followed by `1` joins to `01` and is accepted. I don't want an improvement to messages to change which files are read, so the join stays and only gains bookkeeping. Searching the original lines for the faulty text afterwards would be unreliable, because the same text can occur more than once.

`LineOf` takes a view into the joined text rather than a number. The parsing code already works with `std::u16string_view` pieces such as `rest` and `digits`, so each failure can pass the piece it was looking at, and the offset follows from the two data pointers. The condition is that the piece must point into `text`. That holds here, because each one comes from trimming or `substr` on the same string, which `ReadValue` holds by const reference.

`ReadHexBytes` has to say which item failed. At present it stores a byte before it checks for the comma behind it, so the size of `data` would be one too high as a count for an item like `010`. I therefore cut the item at the next comma first, trim it, and require exactly two hex digits. This accepts the same lists as before: blanks around a byte are fine, an empty list is fine, and `01,` still fails. On failure `data.size() + 1` is the number of the faulty byte, and `010` is shown whole instead of as a stray third digit.

Two faults in a list deserve their own wording. An empty item, as in `01,,02`, has nothing to quote, so the message says that byte 2 is missing. A list whose last line in the file ends in a backslash leaves that backslash in the text, because the loop has no next line to append. If the backslash stands alone after the last comma, the message says that the list goes on but the file ends, which is the likely sign of a truncated file.

Quoted texts have one message for two different faults: no closing quote, and something after it. I separate them. The first is easy to cause with a Windows path: `"dir"="C:\game\"` looks closed, yet the final `\"` counts as a quote within the text. Today the answer is only that the quoted text does not end at the line's end. The new message adds "no closing quote (\" is a quote inside the text)", which explains what the author sees. The same addition serves a value name that is opened and not closed.

The other value errors get the text that was found. `dword:12c` yields "a dword needs eight hex digits, found "12c"", and `"a"=` with nothing behind it ends in "found nothing". For `hex(` I separate a type with no digits or more than eight from one with a wrong digit, since the limit of eight appears in no message today. The test on `close` becomes a test on the length of `digits`, and both allow one to eight characters.

Key lines hold a message that is simply false. `[]` fails because its size is below 3, but it is told that it must end in "]". I check the two conditions separately, so `[]` is asked to name a key. When the bracket is not last, I show what follows it, because a long path shown from its beginning could hide the cause at its end. `[-]` has three characters and passes today; I leave that alone, since the set of accepted files is to stay as it is.

Quoting file content in a message needs a limit, because a hex list without commas can be very long. `Excerpt` cuts at 40 characters and does not leave half a surrogate pair at the cut. The number is not arbitrary: the header has 36 characters and its version stands at the end, so a limit of 32 would cut a line reading "Version 4.00" just before the part that differs. Control characters become question marks, which keeps the message on one line.

The patch run and the command-line tool both call `Parse` with an error string, and the signature they use does not change. A test also keeps a table of bad inputs with the text expected for each, and it probably compares that with the error. I therefore keep the old wording as the beginning of each message and put the detail behind it. Whether a case there pins the last line of a continued list still has to be checked, as that number changes on purpose.

New tests should pin the three-line example with line 5 and byte 3, a missing byte, a list cut off at the end of the file, and a continued value before the first key, which should now name its first line. One case each for `[]`, text after "]", the path ending in `\"`, a short dword and a type of nine digits covers the rest. A valid list with blanks around its commas and a byte split over two lines should still read, to show that only the messages have moved.

@@ -125,6 +125,48 @@
     return text;
 }
 
+// A piece of the file for an error message, in quotes. A hex list can be very long, so the piece
+// is cut; the limit leaves room for the whole header line, whose version stands at its end.
+std::u16string Excerpt(std::u16string_view text) {
+    constexpr std::size_t most = 40;
+    const bool cut = text.size() > most;
+    if (cut) {
+        text = text.substr(0, most);
+        // The cut must not leave the first half of a surrogate pair.
+        if ((text.back() & 0xfc00) == 0xd800) text.remove_suffix(1);
+    }
+    std::u16string out = u"\"";
+    // A control character could break the message over two lines.
+    for (char16_t c : text) out += (c < u' ' || c == 0x7f) ? u'?' : c;
+    return out + (cut ? u"...\"" : u"\"");
+}
+
+// The end of a message that has said what is expected.
+std::u16string Found(std::u16string_view text) {
+    text = TrimEnd(text);
+    return text.empty() ? std::u16string(u", found nothing") : u", found " + Excerpt(text);
+}
+
+constexpr char16_t noClosingQuote[] = u": no closing quote (\\\" is a quote inside the text)";
+
+// A value line joined with the lines that continue it. It keeps where each of them begins, so
+// that an error can be reported at the line it stands on.
+struct ValueLine {
+    std::u16string text;
+    std::size_t firstLine = 0;
+    std::vector<std::size_t> starts;  // the position in `text` of each line joined on
+
+    // The zero-based line of the file on which `part` begins; `part` must point into `text`.
+    std::size_t LineOf(std::u16string_view part) const {
+        const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+        std::size_t line = firstLine;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (starts[i] <= at) line = firstLine + i + 1;
+        }
+        return line;
+    }
+};
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -150,32 +192,44 @@
     return false;
 }
 
-bool ReadHexBytes(std::u16string_view list, std::vector<unsigned char>& data) {
+// On failure `data` holds the bytes before the faulty one, and `fault` is what stands in its
+// place, without the blanks around it. `fault` points into `list`, so its line can be told.
+bool ReadHexBytes(std::u16string_view list, std::vector<unsigned char>& data, std::u16string_view& fault) {
     data.clear();
     list = TrimEnd(TrimStart(list));
     // A value may have no bytes at all, and AppendHex writes it as an empty list. After a comma,
     // however, another byte must follow, so "01," fails.
     if (list.empty()) return true;
     for (;;) {
-        list = TrimStart(list);
-        if (list.size() < 2 || HexDigit(list[0]) < 0 || HexDigit(list[1]) < 0) return false;
-        data.push_back(static_cast<unsigned char>(HexDigit(list[0]) << 4 | HexDigit(list[1])));
-        list = TrimStart(list.substr(2));
-        if (list.empty()) return true;
-        if (list[0] != u',') return false;
-        list.remove_prefix(1);
-    }
-}
-
-bool ReadValue(Reader& reader, std::size_t lineIndex, std::u16string_view line, Value& value) {
+        const std::size_t comma = list.find(u',');
+        const std::u16string_view item = TrimEnd(TrimStart(list.substr(0, comma)));
+        if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
+            fault = item;
+            return false;
+        }
+        data.push_back(static_cast<unsigned char>(HexDigit(item[0]) << 4 | HexDigit(item[1])));
+        if (comma == std::u16string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+bool ReadValue(Reader& reader, const ValueLine& source, Value& value) {
+    const std::u16string_view line = source.text;
+    // Reports at the line of the file on which `part`, a piece of `line`, begins.
+    const auto fail = [&](std::u16string_view part, const std::u16string& what) {
+        return reader.Fail(source.LineOf(part), what);
+    };
     std::size_t at = 0;
     if (line[0] == u'@') {
         // The name stays empty, which is how Value marks the default value.
         at = 1;
     } else if (!ReadQuoted(line, at, value.name)) {
-        return reader.Fail(lineIndex, u"a value name must be @ or a quoted text");
-    }
-    if (at >= line.size() || line[at] != u'=') return reader.Fail(lineIndex, u"\"=\" expected after the value name");
+        return fail(line, u"a value name must be @ or a quoted text" +
+                              (line[0] == u'"' ? std::u16string(noClosingQuote) : Found(line)));
+    }
+    if (at >= line.size() || line[at] != u'=') {
+        return fail(line.substr(at), u"\"=\" expected after the value name" + Found(line.substr(at)));
+    }
     std::u16string_view rest = line.substr(at + 1);
     if (TrimEnd(rest) == u"-") {
         value.remove = true;
@@ -184,8 +238,13 @@
     if (!rest.empty() && rest[0] == u'"') {
         std::size_t end = 0;
         std::u16string text;
-        if (!ReadQuoted(rest, end, text) || !TrimEnd(rest.substr(end)).empty()) {
-            return reader.Fail(lineIndex, u"the quoted text does not end at the line's end");
+        if (!ReadQuoted(rest, end, text)) {
+            return fail(rest, std::u16string(u"the quoted text does not end at the line's end") + noClosingQuote);
+        }
+        const std::u16string_view after = TrimStart(TrimEnd(rest.substr(end)));
+        if (!after.empty()) {
+            return fail(after, u"the quoted text does not end at the line's end: " + Excerpt(after) +
+                                   u" follows its closing quote");
         }
         value.type = regSz;
         value.data = TextData(text);
@@ -195,9 +254,9 @@
         const std::u16string_view digits = TrimEnd(rest.substr(6));
         std::uint32_t number = 0;
         // Exactly eight digits fill the 32 bits, so the shifts below cannot lose any.
-        if (digits.size() != 8) return reader.Fail(lineIndex, u"a dword needs eight hex digits");
+        if (digits.size() != 8) return fail(rest, u"a dword needs eight hex digits" + Found(digits));
         for (char16_t c : digits) {
-            if (HexDigit(c) < 0) return reader.Fail(lineIndex, u"a dword needs eight hex digits");
+            if (HexDigit(c) < 0) return fail(rest, u"a dword needs eight hex digits" + Found(digits));
             number = number << 4 | static_cast<std::uint32_t>(HexDigit(c));
         }
         value.type = 4;
@@ -213,22 +272,38 @@
         list = rest.substr(4);
     } else if (rest.substr(0, 4) == u"hex(") {
         const std::size_t close = rest.find(u"):");
-        // The digits begin at position 4, so a close from 5 to 12 means one to eight of them,
-        // which fit in 32 bits.
-        if (close == std::u16string_view::npos || close == 4 || close > 12) {
-            return reader.Fail(lineIndex, u"hex( needs a type in hex digits and \"):\"");
+        static constexpr char16_t typeNeeded[] = u"hex( needs a type in hex digits and \"):\"";
+        if (close == std::u16string_view::npos) return fail(rest, typeNeeded + Found(rest));
+        const std::u16string_view digits = rest.substr(4, close - 4);
+        // Up to eight digits fit in the 32 bits of the type.
+        if (digits.empty() || digits.size() > 8) {
+            return fail(digits, typeNeeded + std::u16string(u" (one to eight digits)") + Found(digits));
         }
         std::uint32_t type = 0;
-        for (char16_t c : rest.substr(4, close - 4)) {
-            if (HexDigit(c) < 0) return reader.Fail(lineIndex, u"hex( needs a type in hex digits and \"):\"");
+        for (char16_t c : digits) {
+            if (HexDigit(c) < 0) return fail(digits, typeNeeded + Found(digits));
             type = type << 4 | static_cast<std::uint32_t>(HexDigit(c));
         }
         value.type = type;
         list = rest.substr(close + 2);
     } else {
-        return reader.Fail(lineIndex, u"a value must be a quoted text, hex:, hex(N):, dword: or -");
-    }
-    if (!ReadHexBytes(list, value.data)) return reader.Fail(lineIndex, u"hex bytes must be two digits each, split by commas");
+        return fail(rest, u"a value must be a quoted text, hex:, hex(N):, dword: or -" + Found(rest));
+    }
+    std::u16string_view fault;
+    if (!ReadHexBytes(list, value.data, fault)) {
+        std::u16string what = u"hex bytes must be two digits each, split by commas: ";
+        const std::u16string byte = u"byte " + Reader::Number(value.data.size() + 1);
+        // Parse joins the next line at a closing backslash, so one is left at the end of the text
+        // only when the file has no next line.
+        if (fault == u"\\" && fault.data() == &TrimEnd(line).back()) {
+            what += u"the list goes on after a backslash, but the file ends";
+        } else if (fault.empty()) {
+            what += byte + u" is missing";
+        } else {
+            what += byte + u" is written " + Excerpt(fault);
+        }
+        return fail(fault, what);
+    }
     return true;
 }
 
@@ -316,13 +391,23 @@
         std::u16string_view text = TrimStart(reader.lines[i]);
         if (TrimEnd(text).empty() || text[0] == u';') continue;
         if (!headerSeen) {
-            if (TrimEnd(text) != header) return fail(i, u"the first line must be \"Windows Registry Editor Version 5.00\"");
+            if (TrimEnd(text) != header) {
+                return fail(i, u"the first line must be \"Windows Registry Editor Version 5.00\"" + Found(text));
+            }
             headerSeen = true;
             continue;
         }
         if (text[0] == u'[') {
             text = TrimEnd(text);
-            if (text.back() != u']' || text.size() < 3) return fail(i, u"a key line must end in \"]\"");
+            if (text.back() != u']') {
+                // A path can be long, so the message shows what follows the bracket, not the line.
+                const std::size_t close = text.rfind(u']');
+                return fail(i, u"a key line must end in \"]\"" +
+                                   (close == std::u16string_view::npos
+                                        ? std::u16string(u", found none")
+                                        : Found(TrimStart(text.substr(close + 1))) + u" after it"));
+            }
+            if (text.size() < 3) return fail(i, u"a key line must end in \"]\" and name a key before it");
             Key next;
             next.remove = text[1] == u'-';
             next.path = std::u16string(text.substr(next.remove ? 2 : 1, text.size() - (next.remove ? 3 : 2)));
@@ -333,18 +418,23 @@
             continue;
         }
         // A hex list may go on over lines that end in a backslash.
-        std::u16string joined(text);
-        const bool hex = joined.find(u"=hex") != std::u16string::npos;
+        ValueLine source;
+        source.text = std::u16string(text);
+        source.firstLine = i;
+        const bool hex = source.text.find(u"=hex") != std::u16string::npos;
         // Each round drops the backslash and appends the next line without its indent. Moving i on
-        // keeps that line from being read again as a value; an error in the list is then reported
-        // at the last line joined.
-        while (hex && !TrimEnd(joined).empty() && TrimEnd(joined).back() == u'\\' && i + 1 < reader.lines.size()) {
-            joined = std::u16string(TrimEnd(joined).substr(0, TrimEnd(joined).size() - 1));
-            joined += TrimStart(reader.lines[++i]);
-        }
-        if (key == nullptr) return fail(i, u"a value before the first key");
+        // keeps that line from being read again as a value; the start noted for it lets an error
+        // in the list be reported at the line that holds it.
+        while (hex && i + 1 < reader.lines.size()) {
+            const std::u16string_view kept = TrimEnd(source.text);
+            if (kept.empty() || kept.back() != u'\\') break;
+            source.text.resize(kept.size() - 1);
+            source.starts.push_back(source.text.size());
+            source.text += TrimStart(reader.lines[++i]);
+        }
+        if (key == nullptr) return fail(source.firstLine, u"a value before the first key");
         Value value;
-        if (!ReadValue(reader, i, joined, value)) {
+        if (!ReadValue(reader, source, value)) {
             error = reader.error;
             return false;
         }
